When a table context is damaged, several of the errors raised while reading or editing it only say that something is wrong. A header that does not fit its columns, an index that lists more rows than the matrix holds, a malformed index header and a damaged index node are all reported without the sizes or counts that failed. A cell whose value cannot be decoded is reported without its row or column. Make these messages carry the offending values and their location, so that a broken file can be diagnosed from the error text. Keep the exception type and what is accepted unchanged.

The checks themselves are sound: a damaged table is refused with an LtpError before bad offsets are used. The weakness is in what the errors say. ParseInfo, ReadTableContext and TableEditor each compare concrete numbers, then throw a fixed sentence that discards them. Whoever investigates the file learns that a table is broken, but has to open it in a hex viewer or a debugger to find out which number was wrong.

ParseInfo shows this clearly. One condition joins three tests: the allocation is too small for the descriptors, rowSize is zero, or the cell-existence bits end past the row. All three produce the same text, "A table's header does not fit its columns." The first is probably a truncated allocation, while the other two are bad layout fields, and those are different kinds of damage. I want two branches, each printing the values it compared.

Take a header whose descriptors do fit, with count 9, end1 19 and rowSize 20. Nine columns need two bytes of cell-existence bits, so 19 plus 2 is 21, which exceeds 20. Today the message is only the fixed sentence. With the new branches it goes on to say that the rows take 20 bytes, the cells end at byte 19 and the cell-existence bits take 2 bytes. A reader can see at once that the row is one byte short. The same wording also holds when rowSize is zero, because it states the three values and draws no conclusion from them.

The index check in ReadTableContext has a similar gap. Suppose the index has 5 records and only 3 whole rows were collected from the blocks. The present text says that the index lists more rows than the table holds, without either number. Adding both counts helps, but I also want rowSize in the message, because the number of rows collected depends on it. A rowSize that is too large makes good blocks look short, and the message should let someone suspect that.

The most useful improvement concerns cells. DecodeValue and node.ReadHnid can throw LtpError for a bad value, and neither is given the row number. ReadHnid is not given the column either. In a table with many rows, an error about one undecodable value says almost nothing about where to look. The loop in ReadTableContext is the right place to supply that context, since it holds r, the column tag and the cell's HNID together.

I considered passing the row and column down into the codec, but its interface is declared elsewhere and it probably serves property contexts as well, where a table row means nothing. Catching LtpError around the two cell reads and throwing a new LtpError with a prefix keeps the knowledge local. The original text stays at the end of the new message, so no detail is lost. For a cell stored through an HNID, the prefix also names that HNID, which leads straight to the allocation or subnode involved. An inline cell has no HNID, so that part is left out.

Only LtpError is caught. A failure of the node database while a subnode is read is reported with NdbError, a separate type, and I let it pass untouched. Converting it would change what callers receive, and those that distinguish the two would behave differently. A valid cell follows the same path as before and is emplaced under the same ID, so the result for a readable table does not change.

In the editor, RightEdge and LastRowId apply the same rule to an index node: it must hold at least one record and a whole number of them. They throw the same sentence, with no hint of which node or level failed. Writing the longer message twice would invite the two copies to drift apart, so I prefer one member of State, CheckIndexNode, that performs the comparison and builds the text. RightEdge passes the level it is walking, and LastRowId passes level 0 for the leaf.

For example, an intermediate node of 12 bytes checked against a record size of 8 is refused today with "A table's row index has a damaged node." Under the shared check it is still refused, since 12 is not a multiple of 8, and the message adds the node's HID, its level out of the tree's levels, the 12 bytes found and the 8-byte record size. An empty node is refused as well, because zero is below the record size. For that reason the wording asks for one or more whole records, which is accurate in both cases.

The TableEditor constructor has the same problem with the index header: five possible faults share one sentence. The size test has to come first, because the other fields cannot be read from a short header, and it deserves its own message with the byte count. For the remaining four faults I print the type, key size, data size and level count together. A separate branch for each would add four near-identical throws and tell the reader no more, since the wrong field stands out once all four values are there.

The conditions must stay exactly equivalent, because this is about reporting and not about accepting more or fewer files. Splitting a disjunction into consecutive checks preserves that, as each part still ends in a throw of LtpError. Each existing sentence also stays as the opening of its longer message, so someone searching for the familiar wording still finds it. It remains to be checked that no test compares a whole message, including its final full stop.

A test should pin the exception type along with the relevant values, and should avoid comparing the full prose. Useful cases are a header with 9 columns whose row is one byte too short, an index with more records than rows, and a variable cell whose HNID names no allocation. The last should report the row position, the column tag and the cell's HNID. Positions count from zero, as the loop does, and the message says "position" so that nobody mistakes the number for a row ID. The existing round trips already cover the requirement that intact tables read as they do now.

@@ -149,9 +149,18 @@
   out.rowIndex = common::ReadLe<uint32_t>(info.data() + 10);
   out.rows = common::ReadLe<uint32_t>(info.data() + 14);
   const uint16_t rowSize = out.layout.rowSize, end1 = out.layout.end1;
-  // The descriptors must fit in the allocation, and the CEB must fit inside the row.
-  if (info.size() < kInfoSize + count * kColumnSize || rowSize == 0 || end1 + (count + 7) / 8 > rowSize) {
-    throw LtpError("A table's header does not fit its columns.");
+  // The descriptors must fit in the allocation.
+  const size_t descriptorsEnd = kInfoSize + count * kColumnSize;
+  if (info.size() < descriptorsEnd) {
+    throw LtpError("A table's header does not fit its columns: " + std::to_string(count) + " columns need " +
+                   std::to_string(descriptorsEnd) + " bytes, and it has " + std::to_string(info.size()) + ".");
+  }
+  // The CEB must fit inside the row.
+  const size_t cebSize = (count + 7) / 8;
+  if (rowSize == 0 || end1 + cebSize > rowSize) {
+    throw LtpError("A table's header does not fit its columns: its rows take " + std::to_string(rowSize) +
+                   " bytes, its cells end at byte " + std::to_string(end1) + " and its cell-existence bits take " +
+                   std::to_string(cebSize) + " bytes.");
   }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = info.data() + kInfoSize + i * kColumnSize;
@@ -293,7 +302,11 @@
   }
   // Rows are taken in matrix order, not looked up through the index; the index only sets how many
   // rows are read.
-  if (index.records.size() > rows.size()) throw LtpError("A table's index lists more rows than it holds.");
+  if (index.records.size() > rows.size()) {
+    throw LtpError("A table's index lists more rows than it holds: " + std::to_string(index.records.size()) +
+                   " in the index, " + std::to_string(rows.size()) + " in the matrix of " + std::to_string(rowSize) +
+                   "-byte rows.");
+  }
   for (size_t r = 0; r < index.records.size(); ++r) {
     const uint8_t* row = rows[r];
     const uint8_t* ceb = row + end1;
@@ -305,10 +318,20 @@
           c.size != CellSize(c.tag.type)) {
         continue;
       }
-      if (IsInlineCell(c.tag.type)) {
-        cells.emplace(c.tag.id, DecodeValue(c.tag.type, std::span<const uint8_t>(row + c.offset, c.size)));
-      } else {
-        cells.emplace(c.tag.id, DecodeValue(c.tag.type, node.ReadHnid(db, heap, common::ReadLe<uint32_t>(row + c.offset))));
+      try {
+        if (IsInlineCell(c.tag.type)) {
+          cells.emplace(c.tag.id, DecodeValue(c.tag.type, std::span<const uint8_t>(row + c.offset, c.size)));
+        } else {
+          const Hnid hnid = common::ReadLe<uint32_t>(row + c.offset);
+          cells.emplace(c.tag.id, DecodeValue(c.tag.type, node.ReadHnid(db, heap, hnid)));
+        }
+      } catch (const LtpError& e) {
+        // What reads and decodes a value does not know which cell it came from, so that is said here.
+        std::string where = "Table row at position " + std::to_string(r) + ", column " + ndb::Hex(c.tag.Raw());
+        if (!IsInlineCell(c.tag.type)) {
+          where += ", value " + ndb::Hex(common::ReadLe<uint32_t>(row + c.offset));
+        }
+        throw LtpError(where + ": " + e.what());
       }
     }
     out.rows.push_back(std::move(cells));
@@ -411,6 +434,14 @@
     return record;
   }
 
+  // Throws unless an index node holds one or more whole records. Leaves are at level 0.
+  void CheckIndexNode(Hid hid, uint8_t level, size_t nodeSize, size_t recordSize) const {
+    if (nodeSize >= recordSize && nodeSize % recordSize == 0) return;
+    throw LtpError("A table's row index has a damaged node: " + ndb::Hex(hid) + " at level " + std::to_string(level) +
+                   " of " + std::to_string(levels) + " has " + std::to_string(nodeSize) +
+                   " bytes where one or more whole records of " + std::to_string(recordSize) + " bytes belong.");
+  }
+
   // The right-most node of every level, the root first.
   std::vector<Hid> RightEdge() {
     // Each intermediate node is a run of 8-byte (key, child HID) records, and the last record's
@@ -418,9 +449,7 @@
     std::vector<Hid> path{root};
     for (uint8_t level = levels; level > 0; --level) {
       const std::vector<uint8_t> bytes = heap.Get(path.back());
-      if (bytes.size() < kRowIdSize + kChildSize || bytes.size() % (kRowIdSize + kChildSize) != 0) {
-        throw LtpError("A table's row index has a damaged node.");
-      }
+      CheckIndexNode(path.back(), level, bytes.size(), kRowIdSize + kChildSize);
       path.push_back(common::ReadLe<uint32_t>(bytes.data() + bytes.size() - kChildSize));
     }
     return path;
@@ -430,9 +459,10 @@
     if (root == 0) return std::nullopt;
     // The largest row ID is the key of the last record in the right-most leaf, since keys are kept
     // in order.
-    const std::vector<uint8_t> leaf = heap.Get(RightEdge().back());
+    const Hid hid = RightEdge().back();
+    const std::vector<uint8_t> leaf = heap.Get(hid);
     const size_t record = kRowIdSize + dataSize;
-    if (leaf.size() < record || leaf.size() % record != 0) throw LtpError("A table's row index has a damaged node.");
+    CheckIndexNode(hid, 0, leaf.size(), record);
     return common::ReadLe<uint32_t>(leaf.data() + leaf.size() - record);
   }
 
@@ -543,9 +573,15 @@
   const std::vector<uint8_t> index = s.heap.Get(s.info.rowIndex);
   // Only 4-byte keys with 2- or 4-byte data and at most kMaxBthLevels levels are accepted, which
   // is what the State methods assume.
-  if (index.size() < kBthHeaderSize || index[0] != kBthType || index[1] != kRowIdSize ||
-      (index[2] != 2 && index[2] != 4) || index[3] > kMaxBthLevels) {
-    throw LtpError("A table's row index has an impossible shape.");
+  if (index.size() < kBthHeaderSize) {
+    throw LtpError("A table's row index has an impossible shape: its header " + ndb::Hex(s.info.rowIndex) + " has " +
+                   std::to_string(index.size()) + " of the " + std::to_string(kBthHeaderSize) + " bytes it needs.");
+  }
+  if (index[0] != kBthType || index[1] != kRowIdSize || (index[2] != 2 && index[2] != 4) ||
+      index[3] > kMaxBthLevels) {
+    throw LtpError("A table's row index has an impossible shape: its header " + ndb::Hex(s.info.rowIndex) +
+                   " gives type " + ndb::Hex(index[0]) + ", key size " + std::to_string(index[1]) + ", data size " +
+                   std::to_string(index[2]) + " and level count " + std::to_string(index[3]) + ".");
   }
   s.dataSize = index[2];
   s.levels = index[3];
